A user who cancels a package import should get one of two results: nothing is kept, or the import is complete. Today the last progress call comes after the transaction has ended. If it answers "cancel" or throws, the import is reported as failed although its rows are in the database. Cancelling is also not noticed between data files being read, nor while navigator rights are copied to the administrators. Let a cancel take effect there too, and after the caller's own closing step. Once the transaction has ended, the import must count as successful. Step totals stay as they are.

The progress callback does two jobs: it moves the window's bar, and its answer carries the user's cancel. At present `step` joins the two without exception. It calls `progress(4, 1)` and throws `TemplateCancelled` when the answer is false. That is right while the transaction is open, because the throw leaves the lambda given to `inTransaction` and the work is undone.

The last call of `step` stands after `inTransaction` has returned, and there the same throw is wrong. The rows, the copied rights and the effects of the scripts are in the database by then, and nothing is left to roll back. The exception still leaves `importPackage`, and the wrappers turn exceptions into a message, where only an empty string means success. The user therefore reads that the import failed while all of it is kept. The declared contract of `Progress` says the opposite: after a cancel, nothing of the import is kept.

An example with numbers: a package with two data files and three scripts announces a maximum of 8. One step comes before the data pass, two for the files, one after the rights copy and three for the scripts, which makes seven inside the transaction. The eighth comes after it. If the callback answers false to the eighth call, the present code throws `TemplateCancelled` over a finished import. With the new code the eighth call is still made with the same values, its answer is disregarded, and `importPackage` returns its counts with two data files and three scripts.

The second weakness is that the callback stays silent for long stretches. After the maximum has been announced, `readDataFiles` reads and parses the data files without calling it once. A package with large files leaves the window with nothing to react to until the first step inside the transaction. A cancel during the reading would be the cheapest of all, since nothing has been written yet.

The rights copy has the same silence. Between the steps for the data files and the step after `copyNavigatorRights`, the function asks `IsAdmin` for the users one at a time and inserts a row for each added folder an administrator lacks. The cost grows with the number of users and with administrators times folders. Take three administrators who each lack 120 added folders: that is 360 inserts, and today the callback is not called during any of them. With a look after every hundredth row it is asked after rows 100, 200 and 300, besides once before each user is examined.

I want the rules of the callback in one place instead of passing the raw function around and testing it for emptiness at each use. A small class, `ImportSteps`, holds the reference and offers four operations: going one or more steps further, looking for a cancel without a step, answering that question as a boolean, and reporting the final step. The difference between a step that may cancel and one that may not then shows in the name at the place of the call, and the code numbers 2 and 4 appear only inside the class.

The look without a step uses code 4 with value 0. The data pass already does this through the function given to `applyTableData`, and the description of `Progress` defines it as a call that lets the window paint. I need no new code number, and a callback that adds up the values still arrives at the announced maximum. The maximum itself is computed as before. Giving the reading its own steps would have changed the totals callers see, for no benefit to the cancel.

For the data files I look before each file and again between reading and parsing it. Either half may take long for a large file, and both are single calls that I do not want to take apart. A cancel at one of these points is thrown before the transaction begins, so there is nothing to undo. The bytes are still read with `readAll` and decoded as UTF-8, and `TableData::parse` gets the same arguments.

In the rights copy I separate finding the administrators from writing their rows. They are two slow loops of different kinds, and each needs its own rhythm: one look per user in the first, one per hundred rows in the second. A look after every insert would make the window repaint for each row, which could cost more than the insert. The new `otherAdministrators` keeps the comparison of `QELIndex` with "Admin", the `IsAdmin` call and the `NotConnected` error. It is called only when the data pass added rows, as the same work is today.

One order does change inside that function. All users are examined before the first copy is written, whereas today the examination and the inserts alternate. The copies go into `QELUTrees`, and whether a user is an administrator probably does not depend on his folder rows, so I expect the same administrators. The rows are written administrator by administrator in the order the users were read, and the `has` set still prevents a second row for one folder.

The caller's `inside` step needs a look of its own. If the user cancels while it runs, the present code learns of it only from the call after the transaction, which is too late. Asking once directly after `inside()` and still within the lambda lets that cancel roll everything back, the caller's record included. Without an `inside` function nothing lengthy follows the step of the last script, so the look belongs in that branch only.

The final report should also survive an exception from the callback. A window that fails while painting its last step would otherwise produce the same false failure message as a late cancel. `finish` therefore catches whatever comes and hands it to `reportIgnoredError`, which `platform/error.h` provides for exactly the case where work goes on without a failed step. I keep that tolerance to this one call. An exception from the callback before the end of the transaction must still travel out and undo the import.

I considered moving the last step into the transaction. That would make its cancel valid, but the bar would then reach its end before the commit, and a commit that fails would follow a window that already looks finished. I also considered simply dropping the answer of the last call and changing nothing else. That removes the false message, but a cancel made during `inside` would then be lost silently, so the look before the commit and the tolerant call after it belong together.

The answer to the maximum is disregarded today, and I leave it so, because a callback may well treat that call as mere information. A callback that keeps answering false is asked again before the first data file, so its cancel now takes effect sooner. An import without a callback behaves as before: each question is answered with "go on" and nothing is called.

Tests should pin down the boundary at the commit from both sides. A callback that answers false only when its steps reach the maximum must get an empty message, and the rows must be there. A callback that turns false while `inside` runs must get a failure message and leave no rows. A third case cancels at the first call with code 4 and value 0 and checks that the database is untouched, and a fourth throws from the last step and expects success. The sum of the reported steps should still equal the announced maximum in a complete import.

@@ -3,6 +3,8 @@
  * first, then works inside one transaction: the table rows, the navigator rights copied from them,
  * the scripts, and the caller's inside step. The order matters, since the rights copy finds its
  * source rows by comparing IDs with the largest one noted before the rows went in.
+ * The caller may cancel from the reading of the files until the transaction ends, and nothing is
+ * kept then; after the commit the import is done, whatever his callback answers.
  * importPackageFile() and importOpened() wrap this and turn refusals and exceptions into a
  * message, an empty string meaning success.
  */
@@ -28,14 +30,56 @@
 
 namespace {
 
-// One step further; a cancel stops the import.
-void step(const Progress& progress)
-{
-    // Without a callback nothing can cancel; with one, the throw carries the cancel out through
-    // the nested calls.
-    if (progress && !progress(4, 1))
-        throw Error(TemplateCancelled, QStringLiteral("Import"), QStringLiteral("cancelled"));
-}
+// The rights rows written between two looks for a cancel.
+constexpr int RowsPerCheck = 100;
+
+// The import as the caller follows it: the steps his window counts, and his cancel. Without a
+// callback nothing is told and nothing can cancel.
+class ImportSteps {
+public:
+    // Tells the maximum. The answer to it does not count; the next call asks again.
+    ImportSteps(const Progress& progress, int maximum) : m_progress(progress)
+    {
+        if (m_progress)
+            m_progress(2, maximum);
+    }
+
+    // So many steps further, told one by one; a cancel stops the import.
+    void advance(int count = 1) const
+    {
+        for (int i = 0; i < count; ++i)
+            stopUnless(tell(1));
+    }
+
+    // A look for a cancel within long work, no step further.
+    void check() const { stopUnless(goesOn()); }
+
+    // The same look as an answer, for the data pass.
+    bool goesOn() const { return tell(0); }
+
+    // The last step, after the commit. Nothing can be undone any more, so neither a cancel nor a
+    // failure of the callback may make the import look failed.
+    void finish() const noexcept
+    {
+        try {
+            tell(1);
+        } catch (...) {
+            reportIgnoredError();
+        }
+    }
+
+private:
+    bool tell(int count) const { return !m_progress || m_progress(4, count); }
+
+    // The throw carries the cancel out through the nested calls.
+    static void stopUnless(bool wanted)
+    {
+        if (!wanted)
+            throw Error(TemplateCancelled, QStringLiteral("Import"), QStringLiteral("cancelled"));
+    }
+
+    const Progress& m_progress;
+};
 
 int32_t largestRightsRow(ds::QELConnect& c)
 {
@@ -47,10 +91,33 @@
     return rows.rows.front().front().toLongOr(0);
 }
 
-// The rows the data pass added to QELUTrees copied to every administrator
-// but the built-in one (QELIndex "Admin", any case) for the folders he has
-// no row of; the number of rows written.
-int copyNavigatorRights(ds::QELServ& server, ds::QELConnect& c, int32_t before)
+// The IDs of every administrator but the built-in one (QELIndex "Admin",
+// any case). Each user costs a call, so a cancel is looked for before each.
+std::vector<Variant> otherAdministrators(ds::QELServ& server, ds::QELConnect& c, const ImportSteps& steps)
+{
+    const auto userObject = std::dynamic_pointer_cast<ds::QELUserAdmin>(c.Functions());
+    if (!userObject)
+        raise(ds::err::NotConnected);
+    ds::ReadRequest users;
+    users.source = QStringLiteral("QELUser");
+    users.fields = {QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("QELIndex")};
+    std::vector<Variant> ids;
+    for (const auto& user : c.readRows(users).rows) {
+        steps.check();
+        if (user[2].toText().compare(QLatin1String("Admin"), Qt::CaseInsensitive) == 0)
+            continue;
+        ds::ParamsPtr p = server.NewParams();
+        p->setItem(QStringLiteral("UserName"), user[1]);
+        if (userObject->Execute(QStringLiteral("IsAdmin"), p).isTrue())
+            ids.push_back(user[0]);
+    }
+    return ids;
+}
+
+// The rows the data pass added to QELUTrees copied to each of
+// otherAdministrators for the folders he has no row of; the number of rows
+// written.
+int copyNavigatorRights(ds::QELServ& server, ds::QELConnect& c, int32_t before, const ImportSteps& steps)
 {
     // The read puts ID before these fields, so row[1] is the user and row[2] the folder, while the
     // insert takes the row from its second value on. Another order here would shift the indexes
@@ -74,48 +141,41 @@
     }
     if (added.empty())
         return 0;
-    ds::ReadRequest users;
-    users.source = QStringLiteral("QELUser");
-    users.fields = {QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("QELIndex")};
     int written = 0;
-    const auto userObject = std::dynamic_pointer_cast<ds::QELUserAdmin>(c.Functions());
-    if (!userObject)
-        raise(ds::err::NotConnected);
-    for (const auto& user : c.readRows(users).rows) {
-        if (user[2].toText().compare(QLatin1String("Admin"), Qt::CaseInsensitive) == 0)
-            continue;
-        ds::ParamsPtr p = server.NewParams();
-        p->setItem(QStringLiteral("UserName"), user[1]);
-        if (!userObject->Execute(QStringLiteral("IsAdmin"), p).isTrue())
-            continue;
-        const QString id = user[0].toText();
+    for (const Variant& admin : otherAdministrators(server, c, steps)) {
+        const QString id = admin.toText();
         for (const auto* row : added) {
             const QString key = id + QLatin1Char('|') + (*row)[2].toText();
             if (has.contains(key))
                 continue;
             std::vector<Variant> values(row->begin() + 1, row->end());
-            values[0] = user[0];
+            values[0] = admin;
             c.insertRow(QStringLiteral("QELUTrees"), fields, values);
             // Two added rows for one folder would otherwise give the same administrator two rows;
             // the first one wins.
             has.insert(key);
-            ++written;
+            if (++written % RowsPerCheck == 0)
+                steps.check();
         }
     }
     return written;
 }
 
 // Every file is read and parsed before the transaction starts, so a bad one stops the import with
-// nothing written.
-std::vector<TableData> readDataFiles(const OpenedPackage& package)
+// nothing written; so does a cancel, looked for before each file and between its reading and its
+// parsing, either of which may take long.
+std::vector<TableData> readDataFiles(const OpenedPackage& package, const ImportSteps& steps)
 {
     std::vector<TableData> files;
     for (const QString& path : package.dataFiles()) {
+        steps.check();
         QFile f(path);
         const QString name = QFileInfo(path).fileName();
         if (!f.open(QIODevice::ReadOnly))
             raise(TableData::FormatError, QStringLiteral("Import"), name + QStringLiteral(": cannot be read"));
-        files.push_back(TableData::parse(QString::fromUtf8(f.readAll()), name, package.folder()));
+        const QString text = QString::fromUtf8(f.readAll());
+        steps.check();
+        files.push_back(TableData::parse(text, name, package.folder()));
     }
     return files;
 }
@@ -130,9 +190,8 @@
         raise(ds::err::NotConnected);
     // The 3 stands for the steps outside the loops: one before the data pass, one after the rights
     // copy and one after the transaction. Two data files and three scripts give 8.
-    if (progress)
-        progress(2, int(package.dataFiles().size() + package.scripts().size()) + 3);
-    std::vector<TableData> files = readDataFiles(package);
+    const ImportSteps steps(progress, int(package.dataFiles().size() + package.scripts().size()) + 3);
+    std::vector<TableData> files = readDataFiles(package, steps);
     // Asked before anything is written: a column the database does not
     // have is left out, or the import stops.
     if (ask && !leaveOutUnknownColumns(files, server, AdminUIStrings::UILanguage(), ask))
@@ -143,30 +202,31 @@
         // periods included.
         const ds::SystemWork work(*c->session());
         const int32_t before = largestRightsRow(*c);
-        step(progress);
+        steps.advance();
         TemplateLanguage texts(AdminUIStrings::UILanguage());
-        // Code 4 with 0 moves the progress no further but lets the pass be cancelled midway. The
-        // steps of the files follow in one go, because applyTableData takes them all together.
-        applyTableData(server, files, &texts, {}, [&] { return !progress || progress(4, 0); });
+        // goesOn moves the progress no further but lets the pass be cancelled midway. The steps of
+        // the files follow in one go, because applyTableData takes them all together.
+        applyTableData(server, files, &texts, {}, [&] { return steps.goesOn(); });
         counts.dataFiles = int(files.size());
-        for (std::size_t i = 0; i < files.size(); ++i)
-            step(progress);
+        steps.advance(counts.dataFiles);
         // Done before the scripts, so rights rows that a script inserts are not copied.
-        counts.rightsCopied = copyNavigatorRights(server, *c, before);
-        step(progress);
+        counts.rightsCopied = copyNavigatorRights(server, *c, before, steps);
+        steps.advance();
         for (const Script& script : package.scripts()) {
             ds::ParamsPtr p = server.NewParams();
             p->setItem(QStringLiteral("FileName"), Variant(script.path));
             c->RunFunction(QStringLiteral("ExecuteSQLScript"), p);
             ++counts.scriptsRun;
-            step(progress);
+            steps.advance();
         }
         // Last in the transaction: if it throws, the rows and the work of the scripts are rolled
-        // back with it.
-        if (inside)
+        // back with it. A cancel made while it ran is the last one that can still undo them.
+        if (inside) {
             inside();
+            steps.check();
+        }
     });
-    step(progress);
+    steps.finish();
     return counts;
 }
 
